Make the exact steps in the copy probe behave like a viewer stepping through pictures. Today each packet a step reads at its target record is also delivered to the views as normal play, even between the group's pictures and the target itself, so the view's decoder no longer stands where the steps left it. Each view also takes a single step, so resuming the decoder and showing a held picture are hardly tested. Step packets should go only to the stepped view's step operations, and each view should take consecutive steps, including one back. Step and packet counts may rise.

ExactStep reads its target record through Read, and Read does two jobs. It performs a checked, counted read, and then it calls views.Deliver with the packet. Delivery is what the playback handler does in normal play: it routes the packet to the view registered for its channel. The sweep views are documented to receive packets of exact steps straight in the stepped view's feed, so delivering them as well is wrong here.

The delivery happens at two points in a step. The first is before StepShowHeld, when the target is read for the first time. The second is after the earlier pictures of the group have been decoded, when the target is read again because the buffer may have been overwritten. At that second point the feed is offered the target as normal play and is then asked to StepDecode the same packet. If the feed's sequence check lets the delivery through, the target is decoded twice in a row, the second time on top of itself. The feed also documents that its step decoder record is -1 after normal play, so such a delivery discards the position that the resume logic asks for.

There is a second half to the problem. The loop in Run calls ExactStep once per view, from a random origin in a random direction. A view that has never stepped has no step decoder position and probably no held pictures, so a single step nearly always decodes from the key frame. Removing the extra delivery alone would make that step correct, but it would still leave the resume and held-picture cases almost untouched. Taking more steps alone would not help either, because each new step would begin with a normal-play delivery to the same view.

I separate the two jobs of Read. Fetch keeps the read, the failure counts, the result check and CheckPacket, and leaves the packet in the buffer. Read becomes Fetch followed by Deliver for a positive result, so the forward, backward, positional and mixed reads behave as before. ExactStep uses Fetch in both places. A flag on Read that turns delivery off would also work, but a bare true or false at the call sites says less than two names do.

For consecutive steps, Run draws the origin and direction once per view, and ExactStep takes the direction and a pointer to the position. The turns are 1, 1 and -1, so the view goes on twice the same way and then comes back. I keep the draws in the same order, origin before direction, and make no further draws. A given seed therefore starts each view's first step where it starts today, and the additional steps follow from that start.

Take a channel whose video records are 10, 14, 18 and 22, with the key frame at 10, origin 15 and direction 1. At present the step finds 18, delivers it as normal play, decodes 10 and 14, delivers 18 again and then step-decodes it, and the view is finished. With the new lines the same first step delivers nothing as normal play. The second step starts at 18 and finds 22, and with the decoder still at 18 only 22 has to be decoded. The third step goes back from 22 to 18, which the view probably still holds.

The position moves as soon as the found record passes the range and direction check, before it is read. A target that cannot be read therefore does not trap the run: the next step looks beyond it. When no record is found, the position stays where it is. An origin at the very end with direction 1 finds nothing twice, and the turn back can then find a record.

The probe's totals change: packets and steps can rise, while the normal-play video counts lose the deliveries that steps used to cause. Any sweep that compares these totals with exact numbers still has to be checked; lower bounds on packets and steps should hold. A test should pin down that an undamaged pair with a group of several pictures yields no problems and reaches a group walk. It should also confirm that the same seed gives the same counts twice.

@@ -26,7 +26,10 @@
 constexpr int32_t kReadMargin = 2;
 constexpr int32_t kRandomPositions = 8;
 constexpr int32_t kMixedReads = 40;
-// Exact steps: one for each of the first views, from a random record in a random direction.
+// Exact steps: a run for each of the first views, from a random record in a random direction. The
+// run goes on once more the same way, where the decoder can resume, and then turns back, to a
+// picture the view may still hold.
+constexpr int32_t kStepTurns[] = {1, 1, -1};
 constexpr int32_t kSteppedViews = 8;
 
 // These are the non-positive results that count as documented refusals; kMediaNotStopped is
@@ -86,7 +89,12 @@
         // At most eight views, and never more than the manager has channels or the views hold.
         const int32_t stepped = std::min({manager.channelCount, views.ViewCount(), kSteppedViews});
         for (int32_t view = 0; view < stepped; ++view) {
-            ExactStep(view);
+            // Drawn once for the whole run: each further step starts where the last one went.
+            int32_t position = RandomPosition();
+            const int32_t direction = random() % 2 == 0 ? 1 : -1;
+            for (const int32_t turn : kStepTurns) {
+                ExactStep(view, direction * turn, &position);
+            }
         }
         manager.Close();
     }
@@ -98,8 +106,8 @@
     // none, it gives -1 or 0.
     int32_t RandomPosition() { return static_cast<int32_t>(random() % (manager.RecordCount() + 2u)) - 1; }
 
-    // One read, checked, its packet delivered. The read's result.
-    int32_t Read(Reader reader, int32_t position)
+    // One read, checked and counted, its packet left in the buffer. The read's result.
+    int32_t Fetch(Reader reader, int32_t position)
     {
         const int32_t result = ReadWith(manager, reader, position, buffer.get());
         if (result <= 0) {
@@ -113,7 +121,17 @@
         }
         // A positive result is the length of the packet now in the buffer.
         CheckPacket(ReaderName(reader), result);
-        views.Deliver(manager.record.kind, Lend(result).get());
+        return result;
+    }
+
+    // One read of normal play: fetched, and its packet delivered to the view of its channel. The
+    // read's result.
+    int32_t Read(Reader reader, int32_t position)
+    {
+        const int32_t result = Fetch(reader, position);
+        if (result > 0) {
+            views.Deliver(manager.record.kind, Lend(result).get());
+        }
         return result;
     }
 
@@ -146,11 +164,11 @@
 
     // The playback handler's exact step of one view: the neighbouring picture of its channel, shown
     // from the held pictures or decoded from its group's key frame on.
-    void ExactStep(int32_t view)
+    // It starts at `position`, which moves to the record found and stays when there is none.
+    void ExactStep(int32_t view, int32_t direction, int32_t* position)
     {
         const int32_t channel = manager.channels[view];
-        const int32_t origin = RandomPosition();
-        const int32_t direction = random() % 2 == 0 ? 1 : -1;
+        const int32_t origin = *position;
         int32_t target = -1;
         const int32_t found = FindChannelVideoRecord(manager, origin, direction, channel, &target);
         if (found != 0) {
@@ -166,7 +184,11 @@
             Problem("FindChannelVideoRecord found " + std::to_string(target) + " from " + std::to_string(origin));
             return;
         }
-        int32_t length = Read(Reader::At, target);
+        // Moved before the read, so that the next step goes on past a target that cannot be read.
+        *position = target;
+        // Fetched, not delivered: a delivery is normal play, after which the view's decoder no
+        // longer stands where the steps left it.
+        int32_t length = Fetch(Reader::At, target);
         // A failed read ends the step, and so does a true result from StepShowHeld, with no group
         // walk.
         if (length <= 0 || views.StepShowHeld(view, target, Lend(length).get(), static_cast<uint32_t>(length))) {
@@ -218,7 +240,7 @@
                              static_cast<uint32_t>(length));
         }
         // The target is read again because the group loop may have overwritten the buffer.
-        length = Read(Reader::At, target);
+        length = Fetch(Reader::At, target);
         if (length > 0) {
             views.StepDecode(view, key, target, target, Lend(length).get(), static_cast<uint32_t>(length));
         }
